Smooth scaling handles a picture badly when one side gets smaller while the other gets larger. Such a picture is interpolated on both sides, so along the shrinking side most source pixels can be skipped, and thin lines vanish or come out too strong depending on where they fall. When `ScaleImage` smooths to such a size, every source pixel along the shrinking side should count in the result, while the growing side stays interpolated. This applies to pictures with or without alpha. Sizes where neither side grows, or neither side shrinks, must give the same pixels as today.

`ScaleRowsSmooth` makes a single choice for the whole picture. `shrinking` is true only when `width <= image.Width()` and `height <= image.Height()` both hold, and then it runs `AreaAverage`, with or without alpha. Everything else goes to `Bilinear`, and the comment there says so openly: growing either side, even while the other shrinks, goes to bilinear. The two axes are independent, though, and a request that narrows a picture while making it taller needs a different filter on each.

The cause of the damage is in what `Bilinear` reads. It blends the four source pixels around each target pixel's centre, so each target pixel takes at most two columns and two rows. That is right when a side grows, because neighbouring targets then lie within one source pixel of each other. When a side shrinks by more than a factor of two, there are source columns or rows that no target pixel reads at all, and even a milder reduction weighs them unevenly.

Take an 8 x 1 picture without alpha, white at 255 except for a black column 0, smoothed to 2 x 2. The height grows, so the present code interpolates. The centres of the two target columns fall between source columns 1 and 2 and between columns 5 and 6, so column 0 is never read and all four target pixels are 255. Move the black column to position 1 and the left target column becomes 128, since it is half of that blend. The same line is either invisible or twice as strong as its share of the area.

With averaging along the width first, the left target column covers source columns 0 to 3, one of them black, so it is three quarters of 255, which rounds to 191. That holds whether the black column is at 0 or at 1. The intermediate picture is 2 x 1, and interpolating it to 2 x 2 repeats its only row, so the result is 191 on the left and 255 on the right in both rows.

I therefore split the decision into `shrinks` and `grows`. Without growth the picture is averaged as now, including the case where both sizes are equal; without shrinking it is interpolated as now. Only when both are true does a second picture appear, `averaged`, whose sides are the smaller of the source and target sizes. Averaging into it leaves the growing side at its source size, and `Bilinear` from it to `scaled` leaves the shrunken side alone, because source and target centres coincide there and only the other side is blended.

The order matters. Interpolating first would produce a picture with the shrinking side still at full length and the other already enlarged, which can be larger than both the source and the result and might pass the size limit on its own. Averaging first gives an intermediate no larger than the source or the target on either side. A single pass with separate weights per axis would avoid rounding to bytes twice, but it means rewriting one of the two filters, and an extra rounding of about half a level is a small price for reusing both as they are.

Alpha needs the same choice of `AreaAverage` instance in two branches now, so I put that choice in a small helper, `AverageAreas`. `averaged` comes from `CreateLike`, so it has an alpha plane exactly when the source has one, and `Bilinear` then weighs by the averaged alpha. The extra allocation can fail; in that case the function returns false, and the caller's picture stays as it was, because the result is swapped in only on success.

Tests should pin the 8 x 1 to 2 x 2 case with the black column at 0 and at 1, and the same case turned on its side, 1 x 8 to 2 x 2. A picture with one transparent column should get a left alpha of 191 with its colour unchanged. It is also worth checking that a size which keeps one side and grows the other gives what it gives today. `image_container.cpp` scales to a target rectangle with mode 0, so it benefits when that rectangle has such a shape, while mode 1 callers such as the batch thumbnails never reach this code.

@@ -2,9 +2,10 @@
  * Resizes pictures by nearest pixel or smoothly, and scales bands of shown rows. ScaleImage and
  * ScaleRowBand build the result in a separate picture and swap it in only on success, so a failure
  * leaves the caller's picture as it was. The smooth path makes non-24-bit pictures true colour,
- * averages areas when neither side grows and interpolates bilinearly otherwise. A turned or
- * mirrored picture is smoothed in stored row order, then made upright by a one-to-one
- * nearest-pixel pass.
+ * averages areas when neither side grows and interpolates bilinearly when neither side shrinks.
+ * When one side shrinks while the other grows, it averages along the first and then interpolates
+ * along the second. A turned or mirrored picture is smoothed in stored row order, then made
+ * upright by a one-to-one nearest-pixel pass.
  */
 #include <algorithm>
 #include <cstdint>
@@ -215,6 +216,16 @@
     flush(row);
 }
 
+// Area averaging of any 24-bit picture into `averaged`, made like it and
+// no larger on either side.
+void AverageAreas(const CxImage& image, CxImage& averaged) {
+    if (image.HasAlpha()) {
+        AreaAverage<true>(image, averaged);
+    } else {
+        AreaAverage<false>(image, averaged);
+    }
+}
+
 // Bilinear interpolation between the four source pixels around each target
 // pixel's centre, with weights in 1/256 steps.
 struct Tap {
@@ -235,6 +246,8 @@
     return taps;
 }
 
+// For sides that grow or stay: along a shrinking side the pixels between the
+// taps would be skipped. A side that stays is copied, its weights being 0.
 void Bilinear(const CxImage& image, CxImage& scaled) {
     const std::vector<Tap> xs = BilinearTaps(image.Width(), scaled.Width());
     const std::vector<Tap> ys = BilinearTaps(image.Height(), scaled.Height());
@@ -287,14 +300,22 @@
     if (!scaled.CreateLike(image, width, height)) {
         return false;
     }
-    // Growing either side, even while the other shrinks, goes to bilinear.
-    const bool shrinking = width <= image.Width() && height <= image.Height();
-    if (shrinking && image.HasAlpha()) {
-        AreaAverage<true>(image, scaled);
-    } else if (shrinking) {
-        AreaAverage<false>(image, scaled);
+    const bool shrinks = width < image.Width() || height < image.Height();
+    const bool grows = width > image.Width() || height > image.Height();
+    if (!grows) {
+        AverageAreas(image, scaled);
+    } else if (!shrinks) {
+        Bilinear(image, scaled);
     } else {
-        Bilinear(image, scaled);
+        // One side shrinks while the other grows: 8 x 1 to 2 x 2 goes by way of 2 x 1. Averaging
+        // comes first, so the picture in between is no larger than the source or the result.
+        CxImage averaged;
+        if (!averaged.CreateLike(image, std::min(width, image.Width()),
+                                 std::min(height, image.Height()))) {
+            return false;
+        }
+        AverageAreas(image, averaged);
+        Bilinear(averaged, scaled);
     }
     return true;
 }
